The XmlUtils tests leave several documented rules unchecked. No case uses a letter outside ASCII, although the helpers' own comparisons should fold only ASCII letters. Nothing pins down which element a path follows when its first step matches several siblings, or which attribute is read when two names differ only in case. The 32-bit limits are never met exactly, and written values are never read back through a saved document. Please cover these cases, so that a change in comparison or number parsing cannot silently alter how existing XML files are read. The helpers' behaviour must stay as it is.

These tests guard the layer that the program's XML readers and writers share, so a small shift in matching or number parsing would change what existing files mean. The header declares the rules precisely. What I want is for the tests to hold the helpers to those rules at the points where a plausible rewrite would differ.

The first gap is case. The opening comment of the test file says that names match without regard to case throughout, and that is broader than the contract. Lookups of children and attributes go through the document model, but the comparisons that the helpers make themselves ignore the case of ASCII letters only. That covers expected tag names, searched attribute values and choice lists.

A well-meant switch to QString's ordinary case-insensitive comparison would break this rule, because that comparison also folds letters such as the capital and small A with diaeresis. With ASCII inputs alone, both comparisons give the same results. I therefore need a pair of letters outside ASCII, and I spell them as UTF-8 byte escapes so that the result does not depend on how a compiler reads the source file.

For XmlCheckTag, I take an element named with the capital letter. Expecting the capital must pass, and expecting the small letter must raise the usual message with both spellings in it, "invalid tagname" followed by the actual name and then the expected one. Under a Unicode-aware comparison the second call would return quietly, so the check separates the two behaviours.

The same pair matters in XmlRequiredAttrEnum. The present check finds "high" at index 2, where the list holds "HIGH". If the list is "b", the capital letter and the small letter, a bin tagged with the small letter must give 2. A full Unicode fold would stop at index 1. With only "b" and the capital in the list, the call must raise, and the message must quote the small letter unchanged.

The second gap is repeated names. I want a document in which the first rack is empty and the two later racks hold bins. The path "rack/bin" must then give nullptr, because the path takes the first rack and the step to bin is missing there. An implementation that backtracks into the second rack would look helpful, but it would change which element a reader gets.

XmlFindInChildrenByAttr is the helper meant for that search, since it visits each child of the given name in order. The same document shows the contrast. Searching the racks for a bin with no attribute condition passes the empty rack and gives the first bin of the second one. Searching for the small letter gives the second bin of that rack, because the capital before it does not match and the equal tag in the third rack comes later.

Attributes need the same care. XML permits Unit and unit on one element because its names are case-sensitive, while the document model finds the first match with case ignored. The sample root carries Unit with "kg" and then unit with "g", and asking for unit must give "kg". I also compare the saved text before and after this group of calls. XmlRequiredChild runs with creation allowed, and finding an existing rack must not append another.

The third gap is the edge of the integer range. A value such as 99999999999 is far outside 32 bits, so it would not catch an error of one at the limit. I want 2147483647 and -2147483648 to read as integers, while 2147483648 and -2147483649 give the default of 7 through the defaulted readers and an error through the required one. All four are ordinary doubles, so the float readers must return each of them exactly.

A few other texts belong in the same table. "010" is a decimal integer and must read as 10, not as octal 8. "1E-5" is a float but not an integer. "12a" and "1 2" are neither, so a parser that stops at the first unreadable character and keeps the prefix would fail on them. I leave hexadecimal text out, because the contract does not say clearly what the float reader does with it.

Each row should go through the readers by path, the defaulted readers of the element itself and the required ones. These are separate entry points, and I cannot assume that they share one parser. The required readers return the value or raise, so a flag per type states which outcome is expected, and the expected message is built from the row's own text.

The last gap lies between writing and reading. The existing writer test compares attribute text on an element in memory, which fixes the format but does not show that the readers accept it. I want to write into a document, save it to a string, load that into a second document and read the values from there. The small float 0.00001 is the useful one, because it is written as "1E-5". I keep to floats with few digits, since the number of significant digits written is not stated in the header.

The round trip also suits 64-bit integers. 9007199254740993 and 9007199254740992 become the same number when converted to double, so XmlSetAttrIntUnlessDefault must write the first when the second is the default. Its text must survive saving exactly. A string with blanks at both ends and a letter outside ASCII completes the set, together with an empty attribute that must stay empty when a default is offered.

I considered extending the existing sample document, but several checks depend on its child positions and on the order of its items. A second, smaller sample keeps those expectations untouched and puts the repeated names where a reader can take them in at once. The opening comment needs correcting as well, because its blanket statement about case would contradict the new checks. No helper has to change, since each expectation follows from the declared contract.

@@ -3,8 +3,8 @@
  * the same sample document afresh and compare the returned element pointers or values with the
  * expected ones, often from a table of rows. The reading helpers come in two kinds: those that
  * fall back to a default, and required ones that raise EXmlError, whose exact message is compared
- * through errorOf. Names match without regard to case throughout, while stored text keeps its case
- * and spaces.
+ * through errorOf. Names match without regard to case, but the comparisons that the helpers make
+ * themselves fold ASCII letters only. Stored text keeps its case and spaces.
  */
 #include "common/XmlUtils.h"
 
@@ -56,6 +56,20 @@
   <a><b depth="2"><c>text of c</c></b></a>
 </Material>)";
 
+// The letter A with diaeresis, capital and small, in UTF-8. The escapes keep the tests independent
+// of the encoding in which a compiler reads this file.
+const char *kUpperAe = "\xC3\x84";
+const char *kLowerAe = "\xC3\xA4";
+
+// Repeated names: the first rack is empty, the two later ones hold bins. The tags of the bins in
+// the second rack differ only in the case of a letter outside ASCII, and the root has two
+// attributes whose names differ only in case.
+const char *kRepeats = "<shop Unit='kg' unit='g'>"
+                       "<rack/>"
+                       "<Rack><bin tag='\xC3\x84' n='1'/><bin tag='\xC3\xA4' n='2'/></Rack>"
+                       "<rack><bin tag='\xC3\xA4' n='3'/><BIN tag='b' n='4'/></rack>"
+                       "</shop>";
+
 } // namespace
 
 TEST(XmlUtils, CheckTagMessages)
@@ -79,6 +93,12 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(errorOf([&] { XmlCheckTag(r.elem, r.expected); }), r.message) << r.expected;
+
+    // Outside ASCII the two cases of a letter are different names.
+    const XmlElement umlaut(kUpperAe);
+    EXPECT_EQ(errorOf([&] { XmlCheckTag(&umlaut, kUpperAe); }), "(no error)");
+    EXPECT_EQ(errorOf([&] { XmlCheckTag(&umlaut, kLowerAe); }),
+              "invalid tagname (\xC3\x84) while waiting for \xC3\xA4");
 }
 
 TEST(XmlUtils, RequiredChild)
@@ -164,6 +184,47 @@
     EXPECT_EQ(XmlFindInChildrenByAttr(root, "entry", "meta", "key", "k3"), nullptr);
     EXPECT_EQ(XmlFindInChildrenByAttr(root, "", "meta", "key", "k1"), nullptr);
     EXPECT_EQ(XmlFindInChildrenByAttr(root, "entry", "", "key", "k1"), nullptr);
+}
+
+TEST(XmlUtils, RepeatedNames)
+{
+    Doc d(kRepeats);
+    XmlElement *root = d.root();
+    const XmlElement *second = root->child(1);
+    const XmlElement *third = root->child(2);
+    const std::string before = str(d.doc.saveToString());
+
+    EXPECT_EQ(XmlRequiredChild(root, "RACK", true, true), root->child(0));
+    EXPECT_EQ(XmlFindChild(root, "Rack"), root->child(0));
+    // A path takes the first rack and does not go back to try the others, although they have bins.
+    EXPECT_EQ(XmlFindChild(root, "rack/bin"), nullptr);
+    EXPECT_EQ(XmlFindChildByAttr(root, "rack/bin", "", ""), nullptr);
+
+    // This search does visit every rack, in document order.
+    struct Row {
+        const char *attr;
+        const char *value;
+        const XmlElement *hit;
+    };
+    const Row rows[] = {
+        {"", "", second->child(0)},
+        {"tag", kUpperAe, second->child(0)},
+        {"tag", kLowerAe, second->child(1)}, // not the capital before it, nor the equal tag after it
+        {"TAG", "B", third->child(1)},
+        {"n", "3", third->child(0)},
+        {"n", "5", nullptr},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(XmlFindInChildrenByAttr(root, "rack", "bin", r.attr, r.value), r.hit)
+            << r.attr << "=" << r.value;
+
+    // The first attribute wins, even when the second one is spelled exactly as asked.
+    EXPECT_EQ(str(XmlRequiredAttr(root, "unit").name), "Unit");
+    EXPECT_EQ(str(XmlAttrStrDef(root, "unit", "def")), "kg");
+    EXPECT_EQ(str(XmlGetAttr(root, "", "unit", "def")), "kg");
+
+    // Nothing was created, although the first call allowed it.
+    EXPECT_EQ(str(d.doc.saveToString()), before);
 }
 
 TEST(XmlUtils, ReadingByPathWithDefaults)
@@ -206,6 +267,42 @@
     EXPECT_FALSE(XmlGetAttrBool(root, "", "missing", false));
     EXPECT_EQ(XmlGetAttrInt(root, "a/b", "depth", 0), 2);
     EXPECT_EQ(XmlGetAttrFloat(root, "nowhere", "x", -1.25), -1.25);
+}
+
+TEST(XmlUtils, NumberTextAtTheLimits)
+{
+    struct Row {
+        const char *text;
+        bool isInt;
+        int asInt; // default 7
+        bool isFloat;
+        double asFloat; // default 2.5
+    };
+    const Row rows[] = {
+        {"2147483647", true, std::numeric_limits<int>::max(), true, 2147483647.0},
+        {"2147483648", false, 7, true, 2147483648.0},
+        {"-2147483648", true, std::numeric_limits<int>::min(), true, -2147483648.0},
+        {"-2147483649", false, 7, true, -2147483649.0},
+        {"010", true, 10, true, 10.0}, // decimal, not octal
+        {"1E-5", false, 7, true, 0.00001},
+        {"12a", false, 7, false, 2.5}, // a readable beginning is not enough
+        {"1 2", false, 7, false, 2.5},
+    };
+    for (const Row &r : rows) {
+        XmlElement e("e");
+        XmlSetAttr(&e, "n", r.text);
+        const std::string quoted = "(" + std::string(r.text) + ")";
+
+        EXPECT_EQ(XmlGetAttrInt(&e, "", "n", 7), r.asInt) << r.text;
+        EXPECT_EQ(XmlAttrIntDef(&e, "n", 7), r.asInt) << r.text;
+        EXPECT_EQ(errorOf([&] { EXPECT_EQ(XmlRequiredAttrInt(&e, "n"), r.asInt); }),
+                  r.isInt ? "(no error)" : "attribute n in tag e must be an integer and not " + quoted);
+
+        EXPECT_EQ(XmlGetAttrFloat(&e, "", "n", 2.5), r.asFloat) << r.text;
+        EXPECT_EQ(XmlAttrFloatDef(&e, "n", 2.5), r.asFloat) << r.text;
+        EXPECT_EQ(errorOf([&] { EXPECT_EQ(XmlRequiredAttrFloat(&e, "n"), r.asFloat); }),
+                  r.isFloat ? "(no error)" : "attribute n in tag e must be a float and not " + quoted);
+    }
 }
 
 TEST(XmlUtils, AttributesOfTheElement)
@@ -238,6 +335,15 @@
     // The result is the index in the list, here 2, since "high" matches "HIGH" without regard to
     // case.
     EXPECT_EQ(XmlRequiredAttrEnum(root, "level", choices), 2);
+
+    // The small letter passes over the capital one at index 1, and fails when only that is offered.
+    Doc repeats(kRepeats);
+    const XmlElement *bin = repeats.root()->child(1)->child(1);
+    const QStringList bothCases{"b", kUpperAe, kLowerAe};
+    const QStringList capitalOnly{"b", kUpperAe};
+    EXPECT_EQ(XmlRequiredAttrEnum(bin, "tag", bothCases), 2);
+    EXPECT_EQ(errorOf([&] { XmlRequiredAttrEnum(bin, "tag", capitalOnly); }),
+              "attribute tag in tag bin must be one of (b|\xC3\x84) and not (\xC3\xA4)");
 }
 
 TEST(XmlUtils, AttributeErrorMessages)
@@ -276,6 +382,29 @@
         EXPECT_EQ(errorOf(r.call), r.message);
 }
 
+TEST(XmlUtils, WrittenValuesReadBack)
+{
+    XmlDocument out;
+    XmlElement *e = out.resetRoot("e");
+    XmlSetAttrFloat(e, "small", 0.00001);
+    XmlSetAttrFloat(e, "neg", -2.5);
+    XmlSetAttrInt(e, "min", std::numeric_limits<int>::min());
+    // The two numbers are equal as doubles, so this also shows that they are compared as integers.
+    EXPECT_TRUE(XmlSetAttrIntUnlessDefault(e, "wide", 9007199254740993, 9007199254740992));
+    XmlSetAttr(e, "text", " a \xC3\x84 ");
+    XmlSetAttr(e, "empty", "");
+
+    XmlDocument in;
+    in.loadFromString(out.saveToString());
+    const XmlElement *root = in.root();
+    EXPECT_EQ(XmlRequiredAttrFloat(root, "small"), 0.00001);
+    EXPECT_EQ(XmlRequiredAttrFloat(root, "neg"), -2.5);
+    EXPECT_EQ(XmlRequiredAttrInt(root, "min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(str(XmlRequiredAttrStr(root, "wide")), "9007199254740993");
+    EXPECT_EQ(str(XmlRequiredAttrStr(root, "text")), " a \xC3\x84 ");
+    EXPECT_EQ(str(XmlAttrStrDef(root, "empty", "def")), "");
+}
+
 TEST(XmlUtils, WritersAppendInInvariantForm)
 {
     XmlElement e("e");
